Entries of the play list do not keep their own time. GetPlayTime and SetPlayTime use the head's clock whatever index is passed, and a time set on an entry that has not started is lost when it starts. Entries trimmed by a start and end are also handled inconsistently: a loop can begin outside its played part and be wrapped at once, a matched phase is scaled by the whole motion, and a loop without length jumps to local time 0. Both calls should address the indexed entry, started or not. Loop starts, matched phases and held loops should follow the played part.

The clearest fault is in GetPlayTime and SetPlayTime. Both reject an index at or beyond the play count, and then both work on playList_.At(0). With two entries in the list, asking for the time of entry 1 returns the head's time, and setting the time of entry 1 moves the head. A caller gets ResultOk in both cases, so nothing tells it that the wrong motion was read or moved.

Replacing 0 with index is necessary but not sufficient, because the clock of an entry only means something once the entry is started. StartEntry sets the clock from referenceTime_ and the stored timeOffset when the started flag is clear, so anything written to the clock earlier is overwritten. A queued entry is in exactly that state, and so is an entry that has faded out behind the head, since Advance clears its started flag.

For an entry that is not started, I therefore read and write the stored starting point instead. timeOffset is minus the local time at which the entry starts, so SetPlayTime stores -time there. It also has to clear offsetNotGiven, because NormaliseEntry replaces timeOffset with -startTime while that flag is set. GetPlayTime answers -timeOffset when an offset was given. Otherwise it answers the start time raised to the first key, which is the same clamp that NormaliseEntry applies. If the entry matches phase, the phase is added on top when it starts, and the comment on the helper says so.

I considered having GetPlayTime call NormaliseEntry on the indexed entry and then read the offset. I reject that because NormaliseEntry writes a missing end time from the motion's current range. An entry whose motion is still waiting to be bound has an empty range, so a plain query would fix its end at a wrong value. The query should have no side effects.

The second group of problems comes from two different notions of range. Advance wraps a loop over PlayedRange, which is the motion narrowed by the entry's start and end. NormaliseEntry brings the starting time of a loop into the full range that TimeRange gives. For an untrimmed motion the two agree, but for a trimmed one they do not.

Take a motion with keys from 0 to 4, played as a loop with start 1 and end 3, and an offset that puts the starting time s at 3.5. At present, NormaliseEntry compares 3.5 with 4 and leaves it alone. In Advance, local - last is 0.5, which is more than kTimeSlack, so c is Truncate(0.25) = 0, the clock shifts by one length to 1.5, and AddLoopDisplacement runs. That call probably moves the node by the root motion of one lap, although no lap was played.

With the new lines, NormaliseEntry settles the end time first and then asks PlayedRange, which gives 1 to 3. The value s = 3.5 loses one length and the entry starts at 1.5, so there is nothing to wrap and no displacement. For s = 0 the result is 2, which is also where the present backward wrap puts it, but again without the extra lap. Settling the end first matters because PlayedRange swaps its ends when the end lies before the start, whereas NormaliseEntry means such a range to have no length.

Phase matching has the same mismatch. Advance measures phase_ as (local - first) / length over the played range, but StartEntry multiplies it by the length of the whole motion. With start 1, end 3 and a phase of 0.5, an entry without a given offset now begins at 1 + 4 * 0.5 = 3, the end of its loop. Using PlayedRange in StartEntry gives 1 + 2 * 0.5 = 2, which is halfway through as intended.

That change affects the suspension step as well. A phase-matched entry that has faded out gets a timeOffset of 0, so its phase is later counted from local time 0. If the played part begins at 1, then 0 lies outside it, and the loop fitting would move it to some other point before the phase is added. I store minus the first played key instead. For a motion that begins at 0 and is not trimmed, this is the same value as today.

The third problem is the loop that is too short to wrap. When the length is not above kTimeSlack, Advance calls clock.SetTimeOffset(now), which makes the local time 0. If an entry loops with start 2 and end 2 to hold one pose, it starts at 2, and the first step longer than the slack sends it to 0, outside its played range. The new code holds the first played key, so the local time goes back to 2. A loop whose only key is at 0 behaves as before.

The branch in Advance that decides all this mixes looping, direction, applyGuard_ and the early-end window in nested conditions, and the pin to local time 0 appears in it twice. I would rather move the decision into two small functions without state, one for loops and one for entries that play once, and let Advance carry out the answer. They can live in the anonymous namespace, since they need only times and a rate, and the class declaration stays as it is. A private member function would have required changing the header for no benefit.

The rewrite has to preserve the rest of the arithmetic. A forward wrap still takes Truncate((local - last) / length) plus one lengths, and a backward wrap still subtracts 0.99999 before truncating, so a local time of -4 in a range of 0 to 4 lands on 0. A very long motion can give zero laps backward, and then there must still be no displacement, so that call depends on laps being non-zero. An entry that ends inside its window without passing the key keeps its clock untouched, because setting it again could only add rounding. With applyGuard_ set, none of these steps act, as now.

Reading the clock by hand as now minus the offset is easy to get backwards, so LocalTime and SetLocalTime carry that convention for the places that ask for a local time. Where the code only reads the time, as in the history check and the end notification, the result is identical. The same goes for the first start in StartEntry, where subtracting the negated offset equals adding it.

Tests should pin down the index first: with a running head and a queued entry, setting the time of entry 1 leaves entry 0 alone, reads back the same value, and still applies when entry 1 starts. Next come a trimmed loop given 3.5 or 0 as its starting time, which should begin at 1.5 and 2 without a displacement, and a matched phase on a trimmed entry. Finally, a loop with equal start and end at 2 should still be at 2 after several steps, and untrimmed loops should wrap forward and backward to the same local times as today.

@@ -49,6 +49,51 @@
 void TimeRange(MixerInterface& entry, float* first, float* last) {
     *first = *last = 0.0f;
     Clock(entry).GetTimeRange(first, last);
+}
+
+// An entry's local time at the scene time `at`, and its clock set so that it is `local` then.
+float LocalTime(MixerInterface& entry, float at) { return at - Clock(entry).TimeOffset(); }
+void SetLocalTime(MixerInterface& entry, float at, float local) { Clock(entry).SetTimeOffset(at - local); }
+
+// Where an entry that is not started will begin, before a matched phase is added: the given offset
+// negated, else the start time, which is at least the first key.
+float PendingLocalTime(MixerInterface& entry) {
+    const PlayProperties& p = Props(entry);
+    if (!p.offsetNotGiven) return -p.timeOffset;
+    float first = 0.0f;
+    float last = 0.0f;
+    TimeRange(entry, &first, &last);
+    return p.startTime < first ? first : p.startTime;
+}
+
+enum class ClockStep : uint8_t { Run, End, Wrap, Hold };
+
+// What a clock has to do at the ends of its entry's played range.
+struct ClockMove {
+    ClockStep step;
+    float local;  // End, Hold: the local time to show
+    float laps;   // Wrap: lengths to take off the local time, negative for a backward wrap
+};
+
+// A loop without length has nothing to wrap over and holds its first played key.
+ClockMove FitLoop(float local, float first, float last) {
+    const float length = last - first;
+    const bool past = local - last > kTimeSlack;
+    if (!past && !(first - local > kTimeSlack)) return {ClockStep::Run, local, 0.0f};
+    if (!(length > kTimeSlack)) return {ClockStep::Hold, first, 0.0f};
+    // For a range of 0 to 4, local time 9 gives 2 laps, which leaves 1.
+    if (past) return {ClockStep::Wrap, local, float(Truncate((local - last) / length)) + 1.0f};
+    // Local time -1 gives Truncate(-0.25 - 0.99999) = -1 lap, which leaves 3. Subtracting slightly
+    // less than 1 lets -4 land on 0 and not on 4.
+    return {ClockStep::Wrap, local, float(Truncate((local - first) / length - 0.99999f))};
+}
+
+// An entry that plays once ends `window` before the key it runs toward and never shows a local
+// time beyond that key.
+ClockMove FitOnce(float rate, float local, float first, float last, float window) {
+    if (rate > 0.0f && local > last - window) return {ClockStep::End, local > last ? last : local, 0.0f};
+    if (rate < 0.0f && local < first + window) return {ClockStep::End, local < first ? first : local, 0.0f};
+    return {ClockStep::Run, local, 0.0f};
 }
 
 }  // namespace
@@ -141,8 +186,9 @@
     return entry;
 }
 
-// Fits start, offset and end to the motion's time range. Repeated calls are expected, since
-// StartCurrent runs it on the head at every change of the list.
+// Fits start and end to the motion's time range, and the offset of a loop to the part of it that
+// is played. Repeated calls are expected, since StartCurrent runs it on the head at every change
+// of the list.
 void CSCXSkeletonModifierParam::NormaliseEntry(uint32_t index) {
     MixerInterface* entry = playList_.At(index);
     if (!entry) return;
@@ -151,32 +197,32 @@
     float last = 0.0f;
     TimeRange(*entry, &first, &last);
     if (p.startTime < first) p.startTime = first;
-    // Without a given offset the local time begins at the start time, which replaces whatever
-    // offset was stored before.
-    if (p.offsetNotGiven) p.timeOffset = -p.startTime;
-    if (p.looping) {
-        float low = first;
-        float high = last;
-        if (low > high) std::swap(low, high);
-        const float length = high - low;
-        // s is the local time the loop begins at, brought into the range by whole lengths. For a
-        // range of 0 to 4, s = 9 gives Truncate(5 / 4 + 1) = 2 and becomes 1; s = -3 gives 1 and
-        // also becomes 1.
-        float s = -p.timeOffset;
-        // A loop without length starts at its first key.
-        if (!(length > 0.0f))
-            s = low;
-        else if (s > high)
-            s -= length * float(Truncate((s - high) / length + 1.0f));
-        else if (s < low)
-            s += length * float(Truncate((low - s) / length + 1.0f));
-        p.timeOffset = -s;
-    }
     // A negative end means none was given. With a last key at 4 and a start at 6, the end becomes
     // 4 here and then 6, a range without length.
     if (p.endTime < 0.0f) p.endTime = last;
     if (p.endTime < p.startTime) p.endTime = p.startTime;
     if (p.endTime < first) p.endTime = first;
+    // Without a given offset the local time begins at the start time, which replaces whatever
+    // offset was stored before.
+    if (p.offsetNotGiven) p.timeOffset = -p.startTime;
+    if (p.looping) {
+        // Advance wraps over the played range, so the loop has to begin inside it. This needs the
+        // start and end settled above.
+        PlayedRange(*entry, &first, &last);
+        const float length = last - first;
+        // s is the local time the loop begins at, brought into the range by whole lengths. For a
+        // played range of 1 to 3, s = 3.5 gives Truncate(0.5 / 2 + 1) = 1 and becomes 1.5; s = 0
+        // gives 1 and becomes 2.
+        float s = -p.timeOffset;
+        // A loop without length starts at its first played key.
+        if (!(length > 0.0f))
+            s = first;
+        else if (s > last)
+            s -= length * float(Truncate((s - last) / length + 1.0f));
+        else if (s < first)
+            s += length * float(Truncate((first - s) / length + 1.0f));
+        p.timeOffset = -s;
+    }
 }
 
 // A clock's offset is the scene time of local time zero, so local time is now minus offset. The
@@ -185,16 +231,17 @@
 void CSCXSkeletonModifierParam::StartEntry(MixerInterface& entry, float phase) {
     PlayProperties& p = Props(entry);
     if (!p.started) {
-        Clock(entry).SetTimeOffset(referenceTime_ + p.timeOffset);
+        SetLocalTime(entry, referenceTime_, -p.timeOffset);
         p.playState = PlayState::Starting;
     }
     p.started = 1;
-    // Runs on every call, not just the first. With reference 10, offset 0, length 4 and phase 0.25
-    // the clock is set to 9, which is local time 1 or a quarter through.
+    // Runs on every call, not just the first. The phase is a fraction of the played range, as
+    // Advance measures it. With reference 10, start 1, end 3 and phase 0.25 the clock is set to
+    // 8.5, which is local time 1.5 or a quarter through.
     if (p.matchPhase) {
         float first = 0.0f;
         float last = 0.0f;
-        TimeRange(entry, &first, &last);
+        PlayedRange(entry, &first, &last);
         Clock(entry).SetTimeOffset(referenceTime_ + p.timeOffset - (last - first) * phase);
     }
 }
@@ -263,14 +310,25 @@
     if (!out) return ResultInvalidPointer;
     if (!GetTypedModifier(true)) return ResultNotInitialized;
     if (index >= playList_.Count()) return ResultOutOfRange;
-    *out = referenceTime_ - Clock(*playList_.At(0)).TimeOffset();
+    // The clock counts only once the entry is started. Until then the answer is where it will begin.
+    MixerInterface& entry = *playList_.At(index);
+    *out = Props(entry).started ? LocalTime(entry, referenceTime_) : PendingLocalTime(entry);
     return ResultOk;
 }
 
 ResultCode CSCXSkeletonModifierParam::SetPlayTime(uint32_t index, float time) {
     if (!GetTypedModifier(true)) return ResultNotInitialized;
     if (index >= playList_.Count()) return ResultOutOfRange;
-    Clock(*playList_.At(0)).SetTimeOffset(referenceTime_ - time);
+    MixerInterface& entry = *playList_.At(index);
+    PlayProperties& p = Props(entry);
+    if (p.started) {
+        SetLocalTime(entry, referenceTime_, time);
+    } else {
+        // StartEntry will set the clock from the stored offset, so the time goes there, and it
+        // counts as given so that NormaliseEntry does not replace it by the start time.
+        p.timeOffset = -time;
+        p.offsetNotGiven = 0;
+    }
     return ResultOk;
 }
 
@@ -313,7 +371,7 @@
         // Drops from the oldest on and stops at the first entry within reach. An end event still
         // owed is posted before the pop, as the entry is gone afterwards.
         while (MixerInterface* oldest = history_.At(0)) {
-            const float local = now - Clock(*oldest).TimeOffset();
+            const float local = LocalTime(*oldest, now);
             if (!(std::fabs(local) > kHistoryReach)) break;
             PlayProperties& p = Props(*oldest);
             if (p.playState == PlayState::Finished && p.endEventPending) {
@@ -349,7 +407,15 @@
         // now: clock 7 at time 10 is kept as -3, local time 3. StartEntry adds the reference time
         // back, but NormaliseEntry sends an entry without a given offset to its start time
         // instead. This needs the clocks already moved to now.
-        p.timeOffset = p.matchPhase ? 0.0f : Clock(entry).TimeOffset() - now;
+        if (p.matchPhase) {
+            // The phase is added to the first played key when the entry starts again.
+            float first = 0.0f;
+            float last = 0.0f;
+            PlayedRange(entry, &first, &last);
+            p.timeOffset = -first;
+        } else {
+            p.timeOffset = -LocalTime(entry, now);
+        }
         p.started = 0;
     }
     bool endReached = false;
@@ -365,7 +431,7 @@
         float last = 0.0f;
         PlayedRange(entry, &first, &last);
         const float length = last - first;
-        const float local = now - clock.TimeOffset();
+        const float local = LocalTime(entry, now);
         if (!guarded && running && p.playState == PlayState::Starting) {
             p.playState = PlayState::Running;
             Notify(true, entry, local);
@@ -377,42 +443,29 @@
         // two overlap: a last key at 4 and a blend of 0.5 end at 3.5.
         float window = playList_.Count() >= 2 ? properties_.blendTime : 0.0f;
         if (window > length - kTimeSlack) window = length - kTimeSlack;
-        if (!p.looping || !(local - last > kTimeSlack)) {
-            if (!p.looping && rate > 0.0f && local > last - window) {
-                if (!applyGuard_) {
-                    endReached = true;
-                    // Holds the local time exactly at the last key.
-                    if (local > last) clock.SetTimeOffset(now - last);
+        if (applyGuard_) continue;
+        const ClockMove move =
+            p.looping ? FitLoop(local, first, last) : FitOnce(rate, local, first, last, window);
+        switch (move.step) {
+            case ClockStep::Run:
+                break;
+            case ClockStep::End:
+                endReached = true;
+                // Inside the window the clock runs on; beyond the key it is held exactly there.
+                if (move.local != local) SetLocalTime(entry, now, move.local);
+                break;
+            case ClockStep::Hold:
+                SetLocalTime(entry, now, move.local);
+                break;
+            case ClockStep::Wrap:
+                clock.AddTimeOffset(move.laps * length);
+                phase_ -= move.laps;
+                // A backward overshoot that is tiny against the length gives no lap.
+                if (move.laps != 0.0f && !advanceGuard_) {
+                    const bool forward = move.laps > 0.0f;
+                    AddLoopDisplacement(i, forward ? first : last, forward ? last : first);
                 }
-            } else if (p.looping && first - local > kTimeSlack) {
-                if (!applyGuard_ && length > kTimeSlack) {
-                    // Backward wrap. For a range of 0 to 4, local time -1 gives Truncate(-0.25 -
-                    // 0.99999) = -1, and the clock moves by -4 to local time 3. Subtracting
-                    // slightly less than 1 lets -4 land on 0 and not on 4.
-                    const int32_t n = Truncate((local - first) / length - 0.99999f);
-                    clock.AddTimeOffset(float(n) * length);
-                    phase_ -= float(n);
-                    if (n < 0 && !advanceGuard_) AddLoopDisplacement(i, last, first);
-                } else if (!applyGuard_) {
-                    clock.SetTimeOffset(now);
-                }
-            } else if (!p.looping && rate < 0.0f && local < first + window) {
-                if (!applyGuard_) {
-                    endReached = true;
-                    if (local < first) clock.SetTimeOffset(now - first);
-                }
-            }
-        } else if (!applyGuard_) {
-            if (length > kTimeSlack) {
-                // Forward wrap. For a range of 0 to 4, local time 9 gives c = 1, and a shift by
-                // two lengths leaves 1.
-                const int32_t c = Truncate((local - last) / length);
-                clock.AddTimeOffset(float(c + 1) * length);
-                phase_ -= float(c + 1);
-                if (c >= 0 && !advanceGuard_) AddLoopDisplacement(i, first, last);
-            } else {
-                clock.SetTimeOffset(now);
-            }
+                break;
         }
     }
     // Removal takes two calls: the first that sees the end only sets the flag, and the next one
@@ -436,7 +489,7 @@
                 if ((playList_.Count() > 0 && IsMotionB(entry)) || p.playState != PlayState::Finished) continue;
                 p.playState = PlayState::Running;
                 if (p.endEventPending) {
-                    Notify(false, entry, now - Clock(entry).TimeOffset());
+                    Notify(false, entry, LocalTime(entry, now));
                     p.endEventPending = 0;
                 }
             }
